In the test of where a press starts a zoom band, every check that a press starts none spells out its point twice: once for the part under the mouse, once for the press. The two can drift apart unnoticed. State each point once, keep all the checks, and let a failure name the point.

The checks on the legend, the title, the corner at (2, 2) and, once the series are hidden, the plot centre all have the same shape. PartUnderMouse is asked for the part at a pixel, and then pressStarts is expected to be false at the same pixel. Each pair writes the coordinates out twice, first as two ints and then inside a QPoint. Nothing ties the two together: if someone changes legend.Left + 2 in one line and misses the other, the test classifies one pixel and presses another, and it may well still pass.

I put the pair into a local lambda, expectNoBand, that takes the point and the expected TChartClickedPartStyle. A loop over a table of points would cover the first three cases, but not the plot centre, which has to be checked after SetActive(false) and WaitForPicture; a lambda serves both places. A fixture method would be wider than needed, since pressStarts is a local of this test. I leave the axis check further down alone, because it is about a press near the axis line and probably expects a band, so it does not fit this shape.

The order matters and stays as it is: the part is classified first and the press follows, point by point. The plot centre is still computed after the series are hidden and the picture has settled. One thing does change for whoever reads a failure: the reported line is now inside the lambda, whichever point failed. I therefore append the coordinates to both expectations, so the failing point can still be identified.

For a legend whose Left is 380 and Top is 60, the present lines ask for the part at (382, 62), expect cpLegend, and then press at a separately written (382, 62). The new call passes that point once with cpLegend and makes the same two checks, and a failure ends with "382,62". The corner case likewise still expects cpNone and no band at (2, 2). No new case is needed, since the existing expectations already pin the behaviour.

@@ -220,12 +220,14 @@
 
     const PixelRect legend = chart->Legend().LegendRect;
     const PixelRect title = chart->Title().TitleRect;
-    EXPECT_EQ(chart->PartUnderMouse(legend.Left + 2, legend.Top + 2).Part, cpLegend);
-    EXPECT_FALSE(pressStarts(QPoint(legend.Left + 2, legend.Top + 2)));
-    EXPECT_EQ(chart->PartUnderMouse(title.Left + 3, title.Top + 3).Part, cpTitle);
-    EXPECT_FALSE(pressStarts(QPoint(title.Left + 3, title.Top + 3)));
-    EXPECT_EQ(chart->PartUnderMouse(2, 2).Part, cpNone);
-    EXPECT_FALSE(pressStarts(QPoint(2, 2)));
+    // The point lies on the given part, and a press there starts no band.
+    auto expectNoBand = [&](QPoint p, TChartClickedPartStyle part) {
+        EXPECT_EQ(chart->PartUnderMouse(p.x(), p.y()).Part, part) << p.x() << "," << p.y();
+        EXPECT_FALSE(pressStarts(p)) << p.x() << "," << p.y();
+    };
+    expectNoBand(QPoint(legend.Left + 2, legend.Top + 2), cpLegend);
+    expectNoBand(QPoint(title.Left + 3, title.Top + 3), cpTitle);
+    expectNoBand(QPoint(2, 2), cpNone);
 
     // Just below the plot, within 12 pixels of the bottom axis line.
     const int line = chart->BottomAxis()->LinePosition();
@@ -248,8 +250,7 @@
     for (int k = 0; k < 8; ++k)
         chart->SeriesAt(k)->SetActive(false);
     WaitForPicture(*chart);
-    EXPECT_EQ(chart->PartUnderMouse(chart->PlotCenterX(), chart->PlotCenterY()).Part, cpNone);
-    EXPECT_FALSE(pressStarts(QPoint(chart->PlotCenterX(), chart->PlotCenterY())));
+    expectNoBand(QPoint(chart->PlotCenterX(), chart->PlotCenterY()), cpNone);
 }
 
 TEST_F(ChartZoom, RightDragPansBothAxisPairsUntilTheMouseLeavesThePlot)
